When a page has agreed to close and its render process, or one of its frames' render processes, exits while the page is being left, that exit is handled as an ordinary crash. Recovery may then reload a page the user just closed. Such an exit should let the window finish closing.

The switch in reportFailure sends a render process exit, an unresponsive render process and a frame's render process exit to one shared break, whatever the page is doing at that moment. The report therefore goes on towards recovery, which calls reload() on the window's host. That is right for a page in use, but wrong once leavingStarted_ is set. By then the page has agreed to go, and the window is only waiting for the navigation to about:blank to complete so that unload and pagehide handlers can run. If the process dies in one of those handlers, no handler is left to wait for, and a reload works against the close.

I key this on leavingStarted_ and not on leaving_. The header describes leaving_ as askToClose() having navigated away, and nothing at all follows if the user stays. So leaving_ can probably still be true long after the user chose to keep the window, and a later crash would then close a window the user wanted. For the page's own process I call agreedToClose(), because it already posts the notice that the window may go and clears the leaving flags. A completion event arriving afterwards should then find nothing to do. Posting WM_CLOSE instead would probably start the question over with a dead page.

A frame's process is a different case. The top-level page is still alive and its own navigation should still complete, so closing at once could cut off its unload handlers. Dropping the report is enough there. An unresponsive process is still running and may yet finish its last work, so that kind keeps its plain break. The branch for an exited browser process also stays as it is, since that exit takes the other windows' browsers with it and recovery has to hear of it.

With leavingStarted_ true, kind 1 (render process exited) reaches the break today; with the new lines it calls agreedToClose() and returns. Kind 3 (frame render process exited) also reaches the break today and will simply return. With leavingStarted_ false, both still break. A test should pin down both kinds in both states, and also that kind 2 is still reported while the page is being left. The comment above watchLeaving() says that the window closes once the navigation completed, so it has to mention this second way of closing.

@@ -167,8 +167,19 @@
       browserExited_ = true;
       break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      // The page had agreed to go, and no handler of its is left to wait
+      // for: the window closes, and nothing is brought back.
+      if (leavingStarted_) {
+        agreedToClose();
+        return;
+      }
+      break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+      break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED:
+      // The page around the frame is being left and still runs its own
+      // handlers: the navigation's end closes the window, as always.
+      if (leavingStarted_) return;
       break;
     default:
       return;  // helper processes (GPU, utility and the like): WebView2 restarts those itself
@@ -178,7 +189,8 @@
 
 // The page agreed once the navigation to about:blank starts; the window
 // closes once it completed, so that the page's unload and pagehide handlers
-// (a last sendBeacon) have run, as in a browser.
+// (a last sendBeacon) have run, as in a browser. Should the page's process
+// exit on the way, reportFailure() has the window closed without waiting.
 void BrowserHost::watchLeaving() {
   const auto starting = makeHandler<ICoreWebView2NavigationStartingEventHandler>(
       [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
